The address cases for the appointment dialog's clients never give a client a province or a filled-in street, so an address text that dropped either one, or put it in the wrong place, would still pass. Please cover a complete address with street, city, province and postal code in that order, and addresses where the province stands beside a street only or alone.

The `rules` case builds a `Contact` from the fetched columns and compares `ClientRules::addressText` with the `address` column. The columns today are `street`, `city` and `postal`, so `client.province` is never set. The street is not really covered either: it is absent in "none" and in "city and postal code", and it is an empty text in "empty street skipped". The only joined text that the rows check is therefore "Lyon, 69001". The header of the client rules promises street, city, province and postal code, those present and not empty, joined by ", ", which is more than the rows verify.

The gap matters because a plausible mistake gets through. Suppose `addressText` skipped the province, or put the street after the city. With the present rows, "none" still expects an empty address, "city and postal code" still expects "Lyon, 69001", and "empty street skipped" still expects "Lyon". All three pass, although a client with a full address would be shown wrongly in the appointment dialog.

I add a `province` column between `city` and `postal`, so that the columns read in the same order as the address text. `rules` fetches it and sets `client.province` only when the value is not null, exactly as it does for the other parts; a null `QString` thus keeps meaning an absent member. The alternative is a separate test function that fills a `Contact` by hand, but that would repeat the setup that the data rows already share, and a failure would be named less precisely than by its row. The existing rows keep their inputs and expected addresses and only gain a null province. Every row has to supply that value, because the values are matched to the columns by position.

Three rows carry the new coverage. With "1 rue Haute", "Lyon", "Rhône" and "69001", the expected address is "1 rue Haute, Lyon, Rhône, 69001", which pins down the presence of all four parts and their order at once. With only the street and the province, the expected text is "1 rue Haute, Rhône", so the absent city between them must leave no doubled separator, and the absent postal code must leave none at the end. With only the province, the expected text is "Rhône", with no separator on either side. Under the present lines none of these three inputs can even be expressed, since there is no column for the province.

The expected texts follow from the rule in the header, so the program should need no change. I leave out a part made only of spaces, because the rule speaks of empty parts and says nothing about trimming. The date of birth checks in the same function stay as they are; they do not depend on the row and simply run for the additional rows too. The comment above `rules` should name the order of the parts, since the rows now verify it.

@@ -111,27 +111,42 @@
     {
         QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("postal");
         QTest::addColumn<QString>("address");
-        QTest::newRow("none") << QString() << QString() << QString() << QString();
+        QTest::newRow("none") << QString() << QString() << QString() << QString() << QString();
+        QTest::newRow("all four parts")
+            << QStringLiteral("1 rue Haute") << QStringLiteral("Lyon") << QStringLiteral("Rhône")
+            << QStringLiteral("69001") << QStringLiteral("1 rue Haute, Lyon, Rhône, 69001");
         QTest::newRow("city and postal code")
-            << QString() << QStringLiteral("Lyon") << QStringLiteral("69001")
+            << QString() << QStringLiteral("Lyon") << QString() << QStringLiteral("69001")
             << QStringLiteral("Lyon, 69001");
+        QTest::newRow("street and province")
+            << QStringLiteral("1 rue Haute") << QString() << QStringLiteral("Rhône") << QString()
+            << QStringLiteral("1 rue Haute, Rhône");
+        QTest::newRow("province alone")
+            << QString() << QString() << QStringLiteral("Rhône") << QString()
+            << QStringLiteral("Rhône");
         QTest::newRow("empty street skipped")
-            << QStringLiteral("") << QStringLiteral("Lyon") << QString() << QStringLiteral("Lyon");
-    }
-
-    // The address joins the parts that are there; a date of birth reads up to its first ".".
+            << QStringLiteral("") << QStringLiteral("Lyon") << QString() << QString()
+            << QStringLiteral("Lyon");
+    }
+
+    // The address joins the parts that are there, in the order street, city, province, postal
+    // code; a date of birth reads up to its first ".".
     void rules()
     {
         QFETCH(QString, street);
         QFETCH(QString, city);
+        QFETCH(QString, province);
         QFETCH(QString, postal);
         Contact client;
         if (!street.isNull())
             client.street = street;
         if (!city.isNull())
             client.city = city;
+        if (!province.isNull())
+            client.province = province;
         if (!postal.isNull())
             client.postalCode = postal;
         QTEST(ClientRules::addressText(client), "address");
